The gap-fill tests cover an archive that answers after the store has returned in only one situation: a 29-minute gap within one day. The tests for long gaps, for partly archived gaps and for archive rain in the month files and hourly statistics let the archive answer inside the store. They should also pass when the answers come later, with the two ways told apart in the test output. The comparison of both ways should also cover a gap across a month's end and a long gap that the archive holds only partly. Otherwise a fault in the later merge could go unnoticed.

The station's archive can answer a gap fill in two ways. With the fake history's defaults, the answers come on the caller's thread, so `storeAt` returns with the gap already merged. With `readAside` set, the store returns first, `isCatchingUp()` is true, and the merge happens when the test calls `history_.answer()`. The data manager documents the second way for the station's location: the archive is read aside and its answers are merged once they are back. The later merge therefore deserves at least as much coverage as the immediate one.

At present `AnArchiveReadAsideIsMergedWhenItAnswersAsIfItHadAnsweredAtOnce` uses a single gap. Its new reading is at 12:00:30 on 15 June 2024, `m` is 29, and the archive holds each of those minutes. Only one month file and one statistics file are compared. `ALongGapIsLeftEmptyWhereNothingWasMeasured`, `TheStationArchiveFillsTheMinutesItHas` and `ArchiveRainReachesTheMonthFileAndTheHourlyStatistics` never switch `readAside` on, so their checks cover the immediate merge alone.

The harder merges are in those three tests: a month's end inside the gap, minutes the archive does not hold, and rain that has to land in the right hour and month. A merge that behaves differently once the store has returned could get one of these wrong while the simple 29-minute comparison still passes. I want the same expectations applied to both ways rather than a second, weaker set written for the later one.

A value-parameterised fixture fits this well. `DataManagerArchiveFillTest` derives from `DataManagerGapFillTest` and takes a bool that becomes `history_.readAside`. The three tests become `TEST_P`, and their bodies keep their indentation. A loop over both ways inside each test would also work, but it would reindent long bodies and merge both ways into one test result. The instantiation names them `AtOnce` and `Aside`, so a failure says at once which way broke.

Setting the flag once in `SetUp` is not enough. Two of the tests assign `history_ = FakeHistory()` at the start of each table case, and that assignment takes the default `readAside` with it. The second case onwards would then quietly run at once under the `Aside` name. `startOver()` puts the flag back right after the reset, together with emptying the folder and renewing the host, which both tests already do in the same three lines.

The store after the gap needs a step of its own, because the checks that follow it expect the merged state. `storeAcrossGap` stores the reading and then compares `isCatchingUp()` with what the parameter calls for. When the archive is read aside, it checks that one driver pause is still open, calls `answer()` and waits until the catch-up is over. Waiting is necessary because the merge reaches the month file first, and the cache is laid out again only at the next turn of the event loop.

The long-gap table also holds cases for locations 2 and 3, and these have no station archive. They pass `c.location == 0` as `readsArchive`, so for them the helper expects no catch-up and expects `answer()` to return false. This is worth pinning in the `Aside` run, because a location without a station must not start to wait for one.

One pair of checks does not carry over. In the rain test, `correctionDate` and `correctionRain` come from asking the data manager during the download. At once, this happens inside the store. When the archive is read aside, the new reading has already been stored, and the catch-up itself carries the stored end for the driver. I have no firm ground for the getters' answers at that later moment, so the two checks run only when `GetParam()` is false. They stay as strict as they are now for the immediate way, and the check for exactly one download applies to both.

The comparison test stays a `TEST_F`, since it needs both ways within one test body. It gets a table instead of the fixed `t` and `m`. Each case gives the new reading's time, the number of minutes in the gap, the first gap minute the archive holds, and the months of 2024 that the gap touches. The old reading's time follows from the first two. The data manager is now set up 600 seconds before the old reading rather than 3600 seconds before the new one, because a seven-hour gap would otherwise begin before the start.

Take the month-end case, with a new reading at 00:10:30 on 1 June and `m` of 29. The old reading is at 23:40:30 on 31 May. After the extra reading one minute later, index 16 is 23:55 on 31 May, the gap's 15th minute, so the archive's temperature there is 10 + 0.1 × 15 = 11.5. The present lines check 11.5 at index 16 as well, but there it is 11:45 on 15 June, and nothing crosses a month. The new lines then compare the month file and the hourly statistics of both May and June.

The long case has a new reading at 12:00:30 on 15 June and `m` of 419, so the old reading is at 05:00:30. The archive starts at gap minute 360, which is 11:00, and covers the last hour. Index 16 is again 11:45 but is now gap minute 405, so 50.5 is expected. Index 62 is 10:59, the last minute without a record, and it must not be a good sample. The present lines have no such minute, because their archive holds the whole gap.

The general index expressions need care. Once the extra reading is stored, gap minute `j` sits at index `m - j + 2`. Index 16 is therefore minute `m - 14`, and the minute just before the archive's first one is at `m - archiveFrom + 3`. Before the merge the extra reading is held back, so index 15 is that same minute `m - 14`, which lies inside the gap in each of the three cases. The existing check that it is not yet a good sample therefore remains meaningful.

I compare the files month by month rather than as one value, with the month number in the trace. A difference then points to the month and to either the minutes or the statistics. The check that the immediate run's month file is not empty also applies to each month, since two empty files would otherwise count as equal.

What the tests should pin down is the contract already written above the comparison: files end the same whichever way the archive answers, held-back readings follow the merge, and the driver's pauses are balanced afterwards. The explicit expectations in the three parameterised tests add what a comparison alone cannot show, namely that the shared result is also correct. Only the tests change. If one of the `Aside` runs fails, the place to look is the merge itself.

@@ -29,6 +29,54 @@
         return r;
     }
 };
+
+/// Gap fills from the station's archive, each test run twice: with an archive that
+/// answers inside the store (false) and with one read aside, whose answers are merged
+/// after the store has returned (true). What is stored in the end is the same.
+class DataManagerArchiveFillTest : public DataManagerGapFillTest,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DataManagerGapFillTest::SetUp();
+        history_.readAside = GetParam();
+    }
+
+    /// Between a table's cases: an empty data folder, a new host and a new archive,
+    /// read the way the test is run.
+    void startOver() {
+        QDir(DataPaths::dataFolder()).removeRecursively();
+        host_ = Host();
+        history_ = FakeHistory();
+        history_.readAside = GetParam();
+    }
+
+    /// Stores the first reading after a gap and sees the gap fill through to its end:
+    /// an archive read aside answers only once the store has returned. Without
+    /// `readsArchive` (a location that has no station) nothing may wait for one.
+    void storeAcrossGap(QNDDataManager& dm, double t, const ReadingToStore& r,
+                        bool readsArchive = true) {
+        storeAt(dm, t, r);
+        const bool waits = GetParam() && readsArchive;
+        EXPECT_EQ(dm.isCatchingUp(), waits);
+        if (!waits) {
+            EXPECT_FALSE(history_.answer()) << "no archive is left to be read";
+            return;
+        }
+        EXPECT_EQ(history_.pauses - history_.resumes, 1) << "the driver waits for the merge";
+        EXPECT_TRUE(history_.answer());
+        // The merge is in the month file; the cache is laid out at the next turn.
+        EXPECT_TRUE(qnd::test::waitUntil([&dm] { return !dm.isCatchingUp(); }));
+    }
+    void storeAcrossGap(QNDDataManager& dm, double t, float temperature,
+                        bool readsArchive = true) {
+        storeAcrossGap(dm, t, reading(temperature), readsArchive);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArchiveReading, DataManagerArchiveFillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aside) {
+                             return std::string(aside.param ? "Aside" : "AtOnce");
+                         });
 
 TEST_F(DataManagerGapFillTest, AGapIsFilledFromTheThresholdOn) {
     struct Case {
@@ -128,7 +176,7 @@
 // A straight line smooths over a short outage; across a longer one it would be weather
 // nobody saw. The station's archive minutes are still stored, with their running totals
 // as they run through the empty minutes (a midnight at the month's end included).
-TEST_F(DataManagerGapFillTest, ALongGapIsLeftEmptyWhereNothingWasMeasured) {
+TEST_P(DataManagerArchiveFillTest, ALongGapIsLeftEmptyWhereNothingWasMeasured) {
     struct Case {
         const char* name;
         int location;
@@ -155,9 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(DataPaths::dataFolder()).removeRecursively();
-        host_ = Host();
-        history_ = FakeHistory();
+        startOver();
         const double oldMinute = std::floor(c.oldTime / 60.0) * 60.0;
         const double newMinute = std::floor(c.newTime / 60.0) * 60.0;
         // The archive's day total starts again at midnight: 1 mm by 02:00, 3 mm from
@@ -182,7 +228,7 @@
         before.extras.set(ExtraField::MonthlyEt, 30.0f);
         before.extras.set(ExtraField::YearlyEt, 200.0f);
         storeAt(*dm, c.oldTime, before);
-        storeAt(*dm, c.newTime, 40.0f);
+        storeAcrossGap(*dm, c.newTime, 40.0f, c.location == 0);
 
         const QString leftEmptyLine = QStringLiteral("minutes without readings left empty");
         if (c.leftEmpty > 0) {
@@ -292,7 +338,7 @@
     }
 }
 
-TEST_F(DataManagerGapFillTest, TheStationArchiveFillsTheMinutesItHas) {
+TEST_P(DataManagerArchiveFillTest, TheStationArchiveFillsTheMinutesItHas) {
     writeMonth(0, 2024, 6, {});
     const double t = at(2024, 6, 15, 12, 0, 30);
     const int m = 29;
@@ -327,7 +373,7 @@
 
     auto dm = startAt(0, t - 3600);
     storeAt(*dm, t - 60.0 * (m + 1), 10.0f);
-    storeAt(*dm, t, 40.0f);
+    storeAcrossGap(*dm, t, 40.0f);
 
     EXPECT_EQ(history_.lockoutResets, 1);
     EXPECT_EQ(history_.minMaxRequests, 1);
@@ -378,63 +424,94 @@
     // readers meanwhile find the minutes as they were, a reading stored meanwhile and
     // whatever waits for the store come after the merge, and the month file and its
     // hourly statistics end as they do with an archive that answers at once.
-    const double t = at(2024, 6, 15, 12, 0, 30);
-    const int m = 29;
-    const auto minuteAt = [&](int j) { return at(2024, 6, 15, 12, 0) - 60.0 * (m - j + 1); };
-    const auto files = [this] {
-        const QString month = monthFile(0, 2024, 6);
-        return std::make_pair(qnd::test::readFile(month),
-                              qnd::test::readFile(DataPaths::hourlyStatsPath(month)));
-    };
-    const auto run = [&](bool aside) {
-        QDir(DataPaths::dataFolder()).removeRecursively();
-        history_ = FakeHistory();
-        history_.readAside = aside;
-        for (int j = 1; j <= m; ++j) {
-            HistoricalReading r = FakeHistory::cleared();
-            r.ext_temperature_in_C = 10.0f + 0.1f * static_cast<float>(j);
-            r.got_ext_temperature = true;
-            r.total_rain_in_mm = 20.0f + 0.25f * static_cast<float>(j);
-            history_.add(minuteAt(j), r);
-        }
-        writeMonth(0, 2024, 6, {});
-        auto dm = startAt(0, t - 3600);
-        storeAt(*dm, t - 60.0 * (m + 1), 10.0f);
-        storeAt(*dm, t, 13.0f);
-        QStringList waited;
-        dm->whenCaughtUp(
-            [&waited, &dm] { waited << QString::number(dm->getSampleByIndex(0).temperature_C); });
-        EXPECT_EQ(dm->isCatchingUp(), aside);
-        EXPECT_EQ(waited.size(), aside ? 0 : 1);
-        if (aside) {
-            EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 13.0f);
-            EXPECT_NE(dm->getSampleByIndex(15).validation, kGoodSample)
-                << "no minute of the gap before the merge";
-            EXPECT_EQ(history_.pauses - history_.resumes, 1) << "the driver waits for the merge";
-        }
-        storeAt(*dm, t + 60.0, 14.0f);
-        if (aside) {
-            EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 13.0f) << "held back";
-            EXPECT_TRUE(history_.answer());
-            // The merge is in the month file; the cache is laid out at the next turn.
-            EXPECT_TRUE(dm->isCatchingUp());
-            EXPECT_TRUE(waited.isEmpty());
-            EXPECT_TRUE(qnd::test::waitUntil([&dm] { return !dm->isCatchingUp(); }));
-            EXPECT_EQ(waited, QStringList{QStringLiteral("14")})
-                << "the held-back reading first, then what waited";
-        }
-        EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 14.0f);
-        EXPECT_FLOAT_EQ(dm->getSampleByIndex(16).temperature_C, 10.0f + 0.1f * 15.0f)
-            << "the archive's minute";
-        EXPECT_EQ(history_.pauses, history_.resumes);
-        EXPECT_EQ(history_.progressCloses, 1);
-        return files();
-    };
-    const auto aside = run(true);
-    const auto atOnce = run(false);
-    EXPECT_FALSE(atOnce.first.isEmpty());
-    EXPECT_EQ(aside.first, atOnce.first) << "the same minutes";
-    EXPECT_EQ(aside.second, atOnce.second) << "the same hourly statistics";
+    struct Case {
+        const char* name;
+        double newTime;           // the first reading after the gap
+        int m;                    // minutes in the gap
+        int archiveFrom;          // the first of them the archive holds, from 1
+        std::vector<int> months;  // the months of 2024 the gap touches, oldest first
+    };
+    const std::vector<Case> cases = {
+        {"half an hour of one day", at(2024, 6, 15, 12, 0, 30), 29, 1, {6}},
+        {"half an hour across a month's end", at(2024, 6, 1, 0, 10, 30), 29, 1, {5, 6}},
+        {"seven hours, the last one archived", at(2024, 6, 15, 12, 0, 30), 419, 360, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double t = c.newTime;
+        const double oldTime = t - 60.0 * (c.m + 1);
+        const double oldMinute = std::floor(oldTime / 60.0) * 60.0;
+        const auto files = [&] {
+            std::vector<std::pair<QByteArray, QByteArray>> contents;
+            for (const int month : c.months) {
+                const QString path = monthFile(0, 2024, month);
+                contents.emplace_back(qnd::test::readFile(path),
+                                      qnd::test::readFile(DataPaths::hourlyStatsPath(path)));
+            }
+            return contents;
+        };
+        const auto run = [&](bool aside) {
+            SCOPED_TRACE(aside ? "read aside" : "at once");
+            QDir(DataPaths::dataFolder()).removeRecursively();
+            history_ = FakeHistory();
+            history_.readAside = aside;
+            for (int j = c.archiveFrom; j <= c.m; ++j) {
+                HistoricalReading r = FakeHistory::cleared();
+                r.ext_temperature_in_C = 10.0f + 0.1f * static_cast<float>(j);
+                r.got_ext_temperature = true;
+                r.total_rain_in_mm = 20.0f + 0.25f * static_cast<float>(j);
+                history_.add(oldMinute + 60.0 * j, r);
+            }
+            writeMonth(0, 2024, c.months.front(), {});
+            auto dm = startAt(0, oldTime - 600.0);
+            storeAt(*dm, oldTime, 10.0f);
+            storeAt(*dm, t, 13.0f);
+            QStringList waited;
+            dm->whenCaughtUp([&waited, &dm] {
+                waited << QString::number(dm->getSampleByIndex(0).temperature_C);
+            });
+            EXPECT_EQ(dm->isCatchingUp(), aside);
+            EXPECT_EQ(waited.size(), aside ? 0 : 1);
+            if (aside) {
+                EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 13.0f);
+                EXPECT_NE(dm->getSampleByIndex(15).validation, kGoodSample)
+                    << "no minute of the gap before the merge";
+                EXPECT_EQ(history_.pauses - history_.resumes, 1)
+                    << "the driver waits for the merge";
+            }
+            storeAt(*dm, t + 60.0, 14.0f);
+            if (aside) {
+                EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 13.0f) << "held back";
+                EXPECT_TRUE(history_.answer());
+                // The merge is in the month file; the cache is laid out at the next turn.
+                EXPECT_TRUE(dm->isCatchingUp());
+                EXPECT_TRUE(waited.isEmpty());
+                EXPECT_TRUE(qnd::test::waitUntil([&dm] { return !dm->isCatchingUp(); }));
+                EXPECT_EQ(waited, QStringList{QStringLiteral("14")})
+                    << "the held-back reading first, then what waited";
+            }
+            // Minute j of the gap now lies m - j + 2 minutes back.
+            EXPECT_FLOAT_EQ(dm->getSampleByIndex(0).temperature_C, 14.0f);
+            EXPECT_FLOAT_EQ(dm->getSampleByIndex(16).temperature_C,
+                            10.0f + 0.1f * static_cast<float>(c.m - 14))
+                << "the archive's minute";
+            if (c.archiveFrom > 1) {
+                EXPECT_NE(dm->getSampleByIndex(c.m - c.archiveFrom + 3).validation, kGoodSample)
+                    << "the last minute the archive does not hold";
+            }
+            EXPECT_EQ(history_.pauses, history_.resumes);
+            EXPECT_EQ(history_.progressCloses, 1);
+            return files();
+        };
+        const auto aside = run(true);
+        const auto atOnce = run(false);
+        for (std::size_t i = 0; i < c.months.size(); ++i) {
+            SCOPED_TRACE(c.months[i]);
+            EXPECT_FALSE(atOnce[i].first.isEmpty());
+            EXPECT_EQ(aside[i].first, atOnce[i].first) << "the same minutes";
+            EXPECT_EQ(aside[i].second, atOnce[i].second) << "the same hourly statistics";
+        }
+    }
 }
 
 TEST_F(DataManagerGapFillTest, TheDriverRunsAgainWhenTheGapFillIsCutShort) {
@@ -516,7 +593,7 @@
     EXPECT_FLOAT_EQ(midnight.extras.get(ExtraField::YearlyEt), 202.0f);
 }
 
-TEST_F(DataManagerGapFillTest, ArchiveRainReachesTheMonthFileAndTheHourlyStatistics) {
+TEST_P(DataManagerArchiveFillTest, ArchiveRainReachesTheMonthFileAndTheHourlyStatistics) {
     struct Hour {
         int year, month, day, hour;
         float rain_mm;
@@ -574,9 +651,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(DataPaths::dataFolder()).removeRecursively();
-        host_ = Host();
-        history_ = FakeHistory();
+        startOver();
         const storecal::LocalFields oldFields = storecal::localFields(c.oldTime);
         writeMonth(0, oldFields.year, oldFields.month, {});
         const double oldMinute = std::floor(c.oldTime / 60.0) * 60.0;
@@ -601,11 +676,15 @@
         storeAt(*dm, c.oldTime, before);
         ReadingToStore after = reading(12.0f);
         after.total_rain_in_mm = c.newCounter;
-        storeAt(*dm, c.newTime, after);
+        storeAcrossGap(*dm, c.newTime, after);
 
         ASSERT_EQ(history_.downloads.size(), 1u);
-        EXPECT_DOUBLE_EQ(correctionDate, oldMinute);
-        EXPECT_FLOAT_EQ(correctionRain, 20.0f);
+        // Asked of the data manager inside the store; an archive read aside has the
+        // stored end from its catch-up instead.
+        if (!GetParam()) {
+            EXPECT_DOUBLE_EQ(correctionDate, oldMinute);
+            EXPECT_FLOAT_EQ(correctionRain, 20.0f);
+        }
         for (double t = oldMinute + 60.0; t < newMinute; t += 60.0) {
             const storecal::LocalFields f = storecal::localFields(t);
             auto data = readMonth(0, f.year, f.month);
